The rules for accepting a sector request are written out separately in the read and write functions of the card media. The test for a valid drive with an open image also appears in the status and control functions. These copies have to be kept in step by hand, and a rule changed in one place but missed in another would make the functions disagree. We want each of these rules stated once and shared by the functions that need it. Every result code must stay as it is, including which code is returned when several conditions fail together.

disk_read and disk_write are almost the same function today. Both return RES_PARERR when drv is not 0, when buff is null or when count is 0. Both then return RES_NOTRDY when g_fd is negative, and both compare sector plus count with g_sectors before they call transfer. The only real differences are that disk_write also refuses media that is not writable, and that it needs a cast to pass its const buffer.

A smaller piece of that repetition goes further. disk_ioctl opens with its own pair of tests on drv and g_fd, giving RES_PARERR and RES_NOTRDY, and disk_status joins the same two tests in one condition and returns STA_NOINIT. So the question of whether drive 0 has an open image is answered in four functions. Nothing is wrong with the answers now. The weakness is that a change to the rule needs four matching changes, and the compiler would not notice a missed one.

The order of the tests is the part I have to be careful with, because it decides which code a caller gets when a request is bad in two ways. In disk_write the parameter tests come first, then the open image, then write permission, and the sector range comes last. The shared version has to keep that sequence exactly. Otherwise a write past the end of a read-only image would start to return RES_PARERR where it returns RES_WRPRT today.

I put the drive question into a small function, check_drive, which returns RES_PARERR for any drive other than 0, RES_NOTRDY without an open image, and RES_OK otherwise. The sector rules go into transfer itself, which then returns a DRESULT instead of a bool. It is the one function that both directions already call, so the rules end up directly in front of the code that depends on them. disk_read and disk_write no longer have to translate a bool into RES_OK or RES_ERROR either.

The alternative is a separate validation function that disk_read and disk_write each call before transfer. That would remove the repeated conditions, but both functions would still have to test its result, return early and then map the outcome of transfer, so some of the twin structure would remain. A later caller could also forget the validation step. Another idea is to make transfer a template over the buffer type so that the const_cast disappears. That does nothing for the repeated checks, and the comment in disk_write already explains why the cast is safe, so I leave it alone.

One detail moves slightly. transfer tests buff and count before it asks check_drive about drv, whereas the present condition tests drv first. All three faults give RES_PARERR, so the result is the same. What matters is that a null buffer or a zero count still wins over a closed image, and it does, because RES_NOTRDY can only come from check_drive after those tests have passed.

Take an image of 2048 sectors opened for writing, and a request for 2 sectors at sector 2047. Under the present lines the sum is 2049, which is greater than 2048, so disk_read and disk_write both return RES_PARERR. Under the new lines the same comparison sits in transfer and gives the same code for both. A request for 1 sector at 2047 sums to 2048, which is not greater, and goes on to the actual transfer. The sum must stay in 64 bits, because LBA_t is a 32-bit type and a sector near its maximum would otherwise wrap to a small number.

Now take the same 2048-sector image opened read-only, and a write of 2 sectors at 2047. Today disk_write reaches the g_writable test before the range test and returns RES_WRPRT. In transfer the write permission test also stands before the range test, so the answer is still RES_WRPRT. A read of that range skips the permission test, because the test applies only when write is true, and gets RES_PARERR as before.

disk_status only needs to know whether check_drive returns something other than RES_OK, since it reports STA_NOINIT for a wrong drive and for a closed image alike. Once disk_status and disk_ioctl ask check_drive, the functions outside the namespace have no use for g_fd, so its using declaration gives way to one for check_drive. The signatures in diskio.h stay as they are, and card_tool.cpp calls media_open and media_close, which this does not affect.

A test should pin down the result codes, above all where two faults meet. Useful cases are a null buffer with no image open, which gives RES_PARERR, and a valid request with no image open, which gives RES_NOTRDY. The out-of-range write on a read-only image belongs there too, as do reads that end exactly at the last sector and one past it. For disk_ioctl, drive 1 should give RES_PARERR whether or not an image is open, and disk_status should give STA_NOINIT in both situations.

@@ -25,10 +25,35 @@
 // 1000-byte file gives 1 sector.
 uint64_t g_sectors = 0;
 
+// Only drive 0 exists, and it is ready while an image is open.
+DRESULT check_drive(BYTE drv)
+{
+    if (drv != 0) {
+        return RES_PARERR;
+    }
+    return g_fd < 0 ? RES_NOTRDY : RES_OK;
+}
+
+// Checks a request of disk_read or disk_write and carries it out. The order of the checks decides
+// which result is returned when several of them fail.
 // Moves count sectors starting at sector, looping because pread and pwrite may move fewer bytes
 // than asked. For example, count 2 at sector 3 covers 1024 bytes from byte offset 1536.
-bool transfer(bool write, void* buff, LBA_t sector, UINT count)
-{
+DRESULT transfer(bool write, BYTE drv, void* buff, LBA_t sector, UINT count)
+{
+    if (buff == nullptr || count == 0) {
+        return RES_PARERR;
+    }
+    if (DRESULT res = check_drive(drv); res != RES_OK) {
+        return res;
+    }
+    if (write && !g_writable) {
+        return RES_WRPRT;
+    }
+    // The sum is taken in 64 bits so it cannot wrap. With a 2048-sector image, sector 2047 and
+    // count 2 give 2049 > 2048, which returns RES_PARERR.
+    if (uint64_t{sector} + count > g_sectors) {
+        return RES_PARERR;
+    }
     auto* p = static_cast<uint8_t*>(buff);
     uint64_t left = uint64_t{count} * SECTOR;
     auto at = static_cast<off_t>(uint64_t{sector} * SECTOR);
@@ -40,13 +65,13 @@
         // A return of 0 (end of file on a read) or an error ends the transfer as failed, so the
         // loop cannot spin without progress.
         if (n <= 0) {
-            return false;
+            return RES_ERROR;
         }
         p += n;
         at += n;
         left -= static_cast<uint64_t>(n);
     }
-    return true;
+    return RES_OK;
 }
 
 } // namespace
@@ -96,7 +121,7 @@
 
 } // namespace cardtool
 
-using cardtool::g_fd;
+using cardtool::check_drive;
 using cardtool::g_sectors;
 using cardtool::g_writable;
 using cardtool::SECTOR;
@@ -109,7 +134,7 @@
 
 DSTATUS disk_status(BYTE drv)
 {
-    if (drv != 0 || g_fd < 0) {
+    if (check_drive(drv) != RES_OK) {
         return STA_NOINIT;
     }
     // STA_PROTECT tells the FAT module that the media is read-only, so the module refuses writes
@@ -119,46 +144,20 @@
 
 DRESULT disk_read(BYTE drv, BYTE* buff, LBA_t sector, UINT count)
 {
-    if (drv != 0 || buff == nullptr || count == 0) {
-        return RES_PARERR;
-    }
-    if (g_fd < 0) {
-        return RES_NOTRDY;
-    }
-    // The sum is taken in 64 bits so it cannot wrap. With a 2048-sector image, sector 2047 and
-    // count 2 give 2049 > 2048, which returns RES_PARERR.
-    if (uint64_t{sector} + count > g_sectors) {
-        return RES_PARERR;
-    }
-    return cardtool::transfer(false, buff, sector, count) ? RES_OK : RES_ERROR;
+    return cardtool::transfer(false, drv, buff, sector, count);
 }
 
 DRESULT disk_write(BYTE drv, const BYTE* buff, LBA_t sector, UINT count)
 {
-    if (drv != 0 || buff == nullptr || count == 0) {
-        return RES_PARERR;
-    }
-    if (g_fd < 0) {
-        return RES_NOTRDY;
-    }
-    if (!g_writable) {
-        return RES_WRPRT;
-    }
-    if (uint64_t{sector} + count > g_sectors) {
-        return RES_PARERR;
-    }
     // transfer only reads from the buffer when writing; the cast just lets both directions share
     // one function.
-    return cardtool::transfer(true, const_cast<BYTE*>(buff), sector, count) ? RES_OK : RES_ERROR;
+    return cardtool::transfer(true, drv, const_cast<BYTE*>(buff), sector, count);
 }
 
 DRESULT disk_ioctl(BYTE drv, BYTE cmd, void* buff)
 {
-    if (drv != 0) {
-        return RES_PARERR;
-    }
-    if (g_fd < 0) {
-        return RES_NOTRDY;
+    if (DRESULT res = check_drive(drv); res != RES_OK) {
+        return res;
     }
     switch (cmd) {
     case CTRL_SYNC:
